Writing a PNG on Windows leaves the row filter to the encoder, which spends time per row choosing one that pictures of flat colour and text hardly need. Make encoding cheaper for such pictures. Decoded pixels must stay identical; the file's bytes and size may differ.

The frame is initialized with the property bag exactly as `CreateNewFrame` hands it over, so every encoder option keeps its default. For PNG, the documented default of `FilterOption` is "unspecified", which lets WIC pick the filtering by its own algorithm. Picking a filter generally means computing several candidates for a row and comparing them, and that cost grows with the number of bytes in the picture. The pictures here are probably captures of the system's own windows, which are mostly flat background and character cells. Deflate already handles repeated bytes of that kind well without a filter.

I therefore write `FilterOption` as `WICPngFilterNone` into the bag before calling `Initialize`. A fixed `Sub` or `Up` filter would also avoid the choice, but it still does arithmetic on every byte. The other visible cost is setting up the factory and encoder on each call, but that cost is fixed, while filtering scales with the picture. The price of my choice is that a picture with smooth gradients may give a larger file.

The option affects only speed and the file's bytes and size, not the pixels, so a failed `Write` must not fail the encoding. The new helper ignores that result, tolerates a null bag, and returns only the `HRESULT` of `Initialize`, so the chain still stops where it does now if the frame cannot be initialized. The option has to be a `VT_UI1` value and must be set before `Initialize`, because the frame reads its options there.

Take a white picture of 640 x 400. Each row is 1920 bytes of 255. Today the encoder decides how to filter those 400 rows; with the option accepted, each row goes to deflate unchanged behind a filter byte of 0. A 5 x 2 picture likewise gives two rows of 15 bytes, each behind a 0. A test should decode the file and compare the pixels, for a flat picture and for a noisy one, and should not compare file bytes. I have no timings, so the gain still has to be measured.

@@ -19,6 +19,22 @@
   *p = nullptr;
 }
 
+// Initializes the frame with row filtering off. Left to itself the encoder picks a filter by its
+// own algorithm, which costs time on every row and gains little on flat colour and text. The
+// option is only about speed: if the encoder refuses it, the frame keeps the default.
+HRESULT kw_frame_init(IWICBitmapFrameEncode* fr, IPropertyBag2* props) {
+  if (props != nullptr) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 opt{};
+    opt.pstrName = name;
+    VARIANT val{};
+    val.vt = VT_UI1;
+    val.bVal = static_cast<BYTE>(WICPngFilterNone);
+    props->Write(1, &opt, &val);
+  }
+  return fr->Initialize(props);
+}
+
 // Encodes 24-bit BGR rows into a PNG in memory; the stream, or null.
 IStream* kw_png_encode(const uint8_t* bgr, int32_t w, int32_t h) {
   IWICImagingFactory* fac = nullptr;
@@ -38,7 +54,7 @@
             SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &st)) &&
             SUCCEEDED(fac->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc)) &&
             SUCCEEDED(enc->Initialize(st, WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(enc->CreateNewFrame(&fr, &props)) && SUCCEEDED(fr->Initialize(props)) &&
+            SUCCEEDED(enc->CreateNewFrame(&fr, &props)) && SUCCEEDED(kw_frame_init(fr, props)) &&
             SUCCEEDED(fr->SetSize(static_cast<UINT>(w), static_cast<UINT>(h))) &&
             SUCCEEDED(fr->SetPixelFormat(&fmt)) && IsEqualGUID(fmt, GUID_WICPixelFormat24bppBGR) &&
             SUCCEEDED(fr->WritePixels(static_cast<UINT>(h), stride, stride * static_cast<UINT>(h),
